A bullet that strikes glass or foliage throws up the same generic puff, although both are surfaces a level can mark and most other materials have an effect that suits them. The player cannot tell from the strike whether the shot went into a window or a bush. Glass should throw up small pale shards that fall quickly, and foliage should throw up bits of leaf that slow down and sink gently. Both should fly out from the struck face and disappear by themselves. The effects for the other materials should stay as they are.

ImpactEffect is where a material becomes a particle preset name. Metall, Wood and Water have names of their own, and a group of stone and earth materials ending in Dirt shares "dust". Folliage and Glass are the two materials that break out of the switch and fall through to the final return, which gives "hit puff". That return is also the answer for a value that is not in the enum, so two real materials are treated exactly like an unknown one.

The effect is easy to follow with one input. For an object whose TypeOfMaterial is Glass, SpawnImpact today assigns ImpactEffect(MaterialTypeEnum::Glass) to the particle system, and that is "hit puff". Folliage gives the same "hit puff". With the new cases, Glass gives "glass shards" and Folliage gives "torn leaves", while Wood still gives "wood chips" and Water still gives "splash".

The engine's documented presets are rain, muzzle flash, hit puff, blood, dust, fire, smoke and sparks. None of them looks like broken glass or leaves. Pointing Glass at "sparks" would make a window look like a steel plate, and pointing Folliage at "dust" would make a bush look like earth. Reusing an existing name would only exchange one misleading effect for another, so I want two presets made for these surfaces.

Another possibility is to keep "hit puff" and tint it through the color and sizeScale members of ParticleSystem. That changes how the puff is coloured and how large it is, but not how its particles move, and movement is most of what separates a falling shard from a drifting leaf. It would also put material-specific branches into SpawnImpact, which at present needs only a preset name. Defining presets keeps the whole choice inside ImpactEffect.

DefineSurfaceEffects already exists for effects that the engine does not bring, and it registers "wood chips" and "splash" through ParticleSystem::DefinePreset. The new presets belong in the same initializer. They are then registered once, on the first call, together with the other two. SpawnImpact already calls DefineSurfaceEffects before it assigns a preset, so the order is right without any new call.

For glass I choose a burst of 24 with a cap of 40, lives from 0.3 to 0.8 seconds and speeds from 2.5 to 6. The acceleration is -9.8 on the y axis, so the shards drop like solid pieces. Their size is a constant 0.04, a little smaller than the 0.06 of the wood chips. The colour is a pale blue-white whose alpha goes from 0.9 to 0.3, which keeps the pieces translucent throughout.

For foliage the burst is only 10, with a cap of 20, because a few larger bits read better as leaves than a cloud does. Lives run from 1.2 to 2.2 seconds and the size is 0.08. The downward acceleration is just 2, and a drag of 2.5 takes away the starting speed of 1 to 3, so the pieces leave the bush, slow down and sink. The drag field of ParticlePreset is meant for exactly this, and its default of 0 would let the leaves fly on like chips.

The direction matters because SpawnImpact turns the effect's forward axis onto the surface normal with Quat::LookRotation. A preset whose direction is Vec3::Forward() therefore leaves the struck face, whichever way that face points. ParticlePreset defaults to Vec3::Up(), which after that rotation would generally run along the face instead of out of it. Both new presets set the forward direction explicitly, as wood chips does according to the comment above the rotation.

Lifetime needs a check, since the scene removes the effect after kEffectLifeTime, which is 7 seconds. The longest case is a leaf: 0.05 seconds of emission plus at most 2.2 seconds of life, so about 2.25 seconds. Shards are gone in under a second. Neither effect is cut off in the air, and the rule about how long a caller may hold the returned pointer does not change.

With both materials handled, the break in the switch has no label left to serve, so it goes. I keep the return of "hit puff" after the switch, because TypeOfMaterial is an enum that reflection sets from an int, and a value outside the enum may still arrive. For example, static_cast<MaterialTypeEnum>(42) gives "hit puff" before and after. I also keep the switch without a default label, so that a compiler can still warn about a material added later without a case. The comment there has to say this for the fallback alone.

Several other comments become inaccurate once there are four presets: the one above DefineSurfaceEffects that counts two effects, the one that explains why the definitions come first, and the one that names wood chips as the preset facing forward. I update them along with the code, and I add to the opening description which materials use presets defined here. AS_Bullet.cpp passes the struck object, point and normal to SpawnImpact and ignores the result, so it needs no change and simply gets the better effects.

A test should pin the two new names returned by ImpactEffect, and the "hit puff" fallback for a value outside the enum. It should also strike an object marked Glass and one marked Folliage, then confirm that ParticleSystem::FindPreset finds the assigned name, because a misspelling between ImpactEffect and DefinePreset would otherwise only show as a default preset and a log message. It still has to be checked that nothing else in the program defines a preset under either name, since DefinePreset replaces an existing one. The exact sizes and colours are a matter of taste, and I would leave them out of the tests.

@@ -2,7 +2,8 @@
  * Turns a strike on a marked surface into a short-lived particle effect. SpawnImpact finds the
  * marker through Of, makes sure the extra presets exist, then builds an effect object whose preset
  * name comes from ImpactEffect. A struck object with no marker on it or above it yields null, and
- * nothing is created.
+ * nothing is created. Wood, water, foliage and glass use presets defined in this file; the other
+ * materials use presets that the engine brings.
  */
 #include "missions/props/MaterialType.h"
 
@@ -18,7 +19,7 @@
 
 using platform::ParticlePreset;
 
-// The two strike effects the engine does not bring: splinters and spray.
+// The four strike effects the engine does not bring: splinters, glass, spray and leaves.
 void DefineSurfaceEffects() {
   // The static's initializer runs on the first call only, so later strikes do not define the
   // presets again.
@@ -39,6 +40,23 @@
     chips.colorEnd = {0.45f, 0.32f, 0.18f, 0.8f};
     platform::ParticleSystem::DefinePreset("wood chips", chips);
 
+    // Smaller and paler than the wood chips, and translucent for their whole life.
+    ParticlePreset shards;
+    shards.duration = 0.05f;
+    shards.burst = 24;
+    shards.maxParticles = 40;
+    shards.lifeMin = 0.3f;
+    shards.lifeMax = 0.8f;
+    shards.speedMin = 2.5f;
+    shards.speedMax = 6;
+    shards.direction = platform::Vec3::Forward();
+    shards.spread = 0.6f;
+    shards.acceleration = {0, -9.8f, 0};
+    shards.sizeStart = shards.sizeEnd = 0.04f;
+    shards.colorStart = {0.85f, 0.95f, 0.97f, 0.9f};
+    shards.colorEnd = {0.75f, 0.88f, 0.92f, 0.3f};
+    platform::ParticleSystem::DefinePreset("glass shards", shards);
+
     ParticlePreset splash;
     splash.duration = 0.08f;
     splash.burst = 40;
@@ -55,6 +73,24 @@
     splash.colorStart = {0.75f, 0.85f, 0.95f, 0.9f};
     splash.colorEnd = {0.6f, 0.75f, 0.9f, 0};
     platform::ParticleSystem::DefinePreset("splash", splash);
+
+    // Light pieces: the drag takes their speed away, and the weak pull lets them sink slowly.
+    ParticlePreset leaves;
+    leaves.duration = 0.05f;
+    leaves.burst = 10;
+    leaves.maxParticles = 20;
+    leaves.lifeMin = 1.2f;
+    leaves.lifeMax = 2.2f;
+    leaves.speedMin = 1;
+    leaves.speedMax = 3;
+    leaves.direction = platform::Vec3::Forward();
+    leaves.spread = 0.9f;
+    leaves.acceleration = {0, -2, 0};
+    leaves.drag = 2.5f;
+    leaves.sizeStart = leaves.sizeEnd = 0.08f;
+    leaves.colorStart = {0.3f, 0.48f, 0.18f, 1};
+    leaves.colorEnd = {0.26f, 0.38f, 0.14f, 0};
+    platform::ParticleSystem::DefinePreset("torn leaves", leaves);
     return true;
   }();
   (void)defined;
@@ -70,18 +106,19 @@
       return "wood chips";
     case MaterialTypeEnum::Water:
       return "splash";
+    case MaterialTypeEnum::Folliage:
+      return "torn leaves";
+    case MaterialTypeEnum::Glass:
+      return "glass shards";
     case MaterialTypeEnum::Rock:
     case MaterialTypeEnum::Brick:
     case MaterialTypeEnum::Concrete:
     case MaterialTypeEnum::Plaster:
     case MaterialTypeEnum::Dirt:
       return "dust";
-    // These leave the switch for the shared fallback below, which also catches a value outside the
-    // enum. With no default label, a compiler can warn when a new material is not listed here.
-    case MaterialTypeEnum::Folliage:
-    case MaterialTypeEnum::Glass:
-      break;
   }
+  // The fallback for a value outside the enum. It stands here and not under a default label, so
+  // that a compiler can warn when a new material is not listed in the switch.
   return "hit puff";
 }
 
@@ -94,14 +131,14 @@
                                                  const platform::Vec3& normal) {
   const MaterialType* surface = Of(struck);
   if (!surface) return nullptr;
-  // Has to come before the preset is assigned, since "wood chips" and "splash" exist only once
-  // this has run.
+  // Has to come before the preset is assigned, since "wood chips", "glass shards", "splash" and
+  // "torn leaves" exist only once this has run.
   DefineSurfaceEffects();
   platform::Scene& scene = struck.scene();
   platform::SceneObject* effect = scene.CreateObject("Strike Effect");
   effect->transform().SetPosition(point);
   // Turns the effect's forward axis onto the surface normal; forward is also the direction the
-  // wood chips preset names.
+  // wood chips, glass shards and torn leaves presets name.
   effect->transform().SetRotation(platform::Quat::LookRotation(normal));
   effect->AddComponent<platform::ParticleSystem>()->preset = ImpactEffect(surface->TypeOfMaterial);
   // The scene owns the effect and removes it after kEffectLifeTime, 7 seconds, so a caller must
